The closing summary prints the labels for the opening, the opening operator and the closing operator with nothing after them, so the page does not say who opened or closed the day. Print the opening time and both operators when the console knows them. Leave a label blank when its value is not known, and do not print a refused closing password's marker as an operator.

The summary page has four labelled lines about the day, and just one of them carries a value: " Fechamento :" gets today's short date and the current time. The lines " ABERTURA   :", " Operador abertura :" and " Operador fechamento:" are fixed strings, so whoever reads the paper has to fill them in by hand. The missing values already exist in the program. ConsoleState holds the end-of-day hand-over with openingTime and openingOperator, and it holds closingOperator separately.

Two properties of that state need care. The hand-over is valid only once the end-of-day window has been left since the program started, so its opening fields count only when valid is true. The closing operator is independent of the hand-over, but it holds "nao" when the closing password was refused. Appending it blindly would print " Operador fechamento:nao", which reads like a person's name. I therefore gather the three values in a small helper, closingDetails(), which leaves any unknown value empty. The printing code then appends each value to its label without conditions of its own.

I considered reading the opening from the database, since the menu has a connection, but the hand-over is what the closing report prints from, and using it keeps the two papers in agreement. I also considered refusing to print while a value is missing. That would take away a page the operator gets today, so an empty value simply leaves the label as it is now. The values follow the colon directly, as the date already does on the " Fechamento :" line, and I trim them so that stray spaces do not shift the text. The opening time prints in bold because its label does.

Take a valid hand-over with openingTime "08:15" and openingOperator "CAIXA1", and a closingOperator of "CAIXA2". Today the page shows the three bare labels. With the new lines it shows " ABERTURA   :08:15", " Operador abertura :CAIXA1" and " Operador fechamento:CAIXA2". If the hand-over is not valid and closingOperator is "nao", all three values are empty and the three lines are the same strings as today. The number of printed lines does not change in either case, so the layout of this block stays put.

A test should pin the filled page, the page without a valid hand-over, and the "nao" case. It should also cover a closing operator that is known while the hand-over is not valid, because the two sources are read separately. Existing checks of the page probably run with the console's design values, where valid is false and closingOperator is empty, so they should still match. One point still has to be checked: whether the hand-over is cleared when a new day opens without a restart. If it is not, the summary could carry the previous day's opening until the end-of-day window is left again. The comment that calls the " Fechamento :" line the only one with a value becomes false, so I reword it.

@@ -69,6 +69,28 @@
     // runReport fills error when it fails, and that text is what failed() logs.
     if (!runReport(db, *definition, run.parameters, run.destination, &error)) return failed(error);
     return true;
+}
+
+// What the closing summary says of the day's opening and closing. A value the console does not know
+// stays empty, and its label then prints alone.
+struct ClosingDetails {
+    QString openingTime;
+    QString openingOperator;
+    QString closingOperator;
+};
+
+ClosingDetails closingDetails() {
+    ClosingDetails details;
+    // The opening comes with the end-of-day hand-over, which counts only once that window was left.
+    const EndOfDayHandover &handover = console().handover();
+    if (handover.valid) {
+        details.openingTime = handover.openingTime.trimmed();
+        details.openingOperator = handover.openingOperator.trimmed();
+    }
+    // "nao" stands for a refused closing password, not for an operator.
+    const QString closing = console().closingOperator().trimmed();
+    if (closing != QStringLiteral("nao")) details.closingOperator = closing;
+    return details;
 }
 }  // namespace
 
@@ -238,15 +260,16 @@
     p.printLine(rule);
     p.setFontSize(9);
     p.printLine();
-    p.printLine(QStringLiteral(" ABERTURA   :"));
+    const ClosingDetails details = closingDetails();
+    p.printLine(QStringLiteral(" ABERTURA   :") + details.openingTime);
     p.setFontBold(false);
-    p.printLine(QStringLiteral(" Operador abertura :"));
-    p.printLine();
-    // The only line that carries a value: today's short date and the current long time, joined by
-    // "-".
+    p.printLine(QStringLiteral(" Operador abertura :") + details.openingOperator);
+    p.printLine();
+    // The closing is the moment of printing: today's short date and the current long time, joined
+    // by "-".
     p.printLine(QStringLiteral(" Fechamento :") + Format::shortDate(Clock::today()) + QLatin1Char('-') +
                 Format::longTime(Clock::time()));
-    p.printLine(QStringLiteral(" Operador fechamento:"));
+    p.printLine(QStringLiteral(" Operador fechamento:") + details.closingOperator);
     p.printLine();
     p.setFontSize(8);
     p.printLine(rule);
